In a low window the help menu runs past the bottom edge, and the entries beyond it can be neither seen nor scrolled to. Mouse presses are misjudged as well: a press on an entry, as the window system delivers it, closes the menu without reaching the entry, and so does one on the menu's own padding.

When the menu does not fit under its button, it should stay inside the window and let people scroll through its entries by wheel, scroll bar or arrow keys. Presses inside the menu should stay with it. A menu that fits keeps its present position and size.

The vertical side of `place()` is the first cause. It takes the height the layout asks for at the chosen width and passes it straight to `setGeometry()`, with the top edge at `button.bottom() + 1 + gapBelowAnchor`. The width is limited to `root->width() - 2 * edgeMargin` and the left edge is clamped, but `root->height()` is never consulted. A child widget is clipped by its parent, so whatever lies below the root's bottom edge is lost.

Take a root 300 high, a button from y = 8 with a height of 40, and six entries of 48 each. The menu wants 16 + 288 = 304 and starts at 47 + 1 + 4 = 52, so it ends at 356. The sixth entry covers 300 to 348, entirely outside the root. The Down key can still give it the focus, so a person could land on an entry that is not on screen and run it blind.

With the new lines the room under the button is 300 - 8 - 52 = 240. The menu becomes 240 high, starts at 52 as before and ends at 292, which leaves `edgeMargin` clear at the bottom. Inside the two paddings 224 pixels remain, enough for four entries and part of the fifth, and the others come into view by scrolling.

I considered opening the menu above the button when there is more room there. The class is declared to open under its anchor, and a flip does not solve the case where neither side is high enough, so scrolling would be needed anyway. Staying under the button and limiting the height is the smaller change, and it keeps that promise wherever at least one entry fits.

When the button stands very low, the room under it can shrink to nothing or go negative. I therefore set a floor of one minimum entry plus both paddings, 48 + 16 = 64, and let the menu slide up over the button in that case only. In a root 100 high with the same button, the room is 40, the height becomes 64 and the top becomes 100 - 8 - 64 = 28. Covering part of the button is better than a slit in which no entry can be read.

For the scrolling itself I use `QScrollArea` from Qt Widgets. Moving the entries by hand would mean my own clipping at the padding, wheel handling and some sign that more entries follow. The scroll area sits inside the menu's existing layout, so the vertical padding stays outside the scrolled part and the entries never slide under the rounded corners' padding. Its viewport and content must not fill their background, because `paintEvent()` already paints the surface and the outline beneath them.

The private members are declared in the header, which I want to leave alone. A small local class derived from `QScrollArea` holds the column of entries, and a helper fetches it as the single item of the menu's layout. That relies on the constructor in the same way as the existing cast to `MenuEntry` in `place()` does. The column is now measured without the padding, so `place()` adds `2 * verticalPadding` itself and arrives at the same total as today.

A visible scroll bar takes its strip from the entries, and text measured for the full width would then wrap onto more lines. When the height is cut short, the menu therefore grows by the bar's width, up to the same horizontal limit as before. In a narrow root that cannot give the extra width, the text wraps more, but the scroll area measures its content again for the width that is left, so the lines stay reachable.

Arrow keys need one more step. `moveFocus()` only sets the focus, and a plain `setFocus()` does not scroll anything. After focusing the next entry it now asks the scroll area to bring that entry into view, with margins of 0. This also covers the wrap from the last entry to the first, which jumps back to the top. Tab between entries needs nothing from me, because `QScrollArea` follows the focus itself when Tab passes through it.

The pointer brings up the second cause, in `eventFilter()`. A filter installed on the application sees a real press twice: first with the native window object as `watched`, then with the widget under the pointer. The window object is not a `QWidget`, so `target` is null, `inside` and `onAnchor` are both false, and the code calls `dismiss()` and returns true. The press is swallowed before Qt has looked for the widget. A scroll bar would be useless under these lines, since grabbing it would close the menu, and a click on an entry suffers the same fate.

The cure is to let a press through when its receiver is not a widget. Qt then delivers it to a widget, the filter sees it again, and this time it can tell an entry, the anchor and the page apart. A press outside still closes the menu and is still used up, one step later. Mapping the position to a widget at the first delivery would also work, but it would repeat the search Qt is about to make.

There is a related trap in propagation. A plain `QWidget` ignores a press, so one on the menu's padding goes on to the parent, and the filter then sees the root as its target and closes the menu. Setting `Qt::WA_NoMousePropagation` on the menu stops the walk there. The same attribute keeps a wheel turn at the end of the list from travelling on to the root.

A menu that fits should not change. If the wanted height is at most the room, `height` equals it, the width is not widened, and the bound on the top edge is at or below `under`, so `setGeometry()` receives the values it receives today. What does change is the widget tree: the entries are no longer direct children of the menu. Lookups by object name search recursively and should not mind, but any test that walks the accessibility tree one level at a time still has to be checked.

Tests should pin the geometry for the root heights of 300 and 100 above, and for a tall root where the menu keeps its full height. In the low root, pressing Up once from the freshly opened menu should leave the last entry inside the visible part. Presses must be sent through the window handle as well as directly to a widget, because only the first route shows the swallowed press: on an entry it should run the action, on the padding it should leave the menu open, and on the page it should close the menu.

@@ -4,6 +4,9 @@
  * the widgets they are meant for and turns them into dismiss() or moveFocus(). dismiss() takes the
  * filter off, hides the menu, gives the focus back, emits closed() and schedules the deletion; a
  * hidden menu counts as closed.
+ *
+ * The rows stand in a scroll area inside the menu's padding. As long as the window is high enough
+ * nothing scrolls; in a lower one the menu ends above the window's edge and its rows scroll.
  */
 #include "help_menu.h"
 
@@ -22,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +97,50 @@
     QString words;
 };
 
+// The lowest a menu gets in a low window: one entry between the two paddings.
+constexpr int lowestMenu = entryMinHeight + 2 * HelpMenu::verticalPadding;
+
+// The entries one under another, scrolling when the menu is lower than all of them together.
+class EntryScroll final : public QScrollArea {
+public:
+    EntryScroll()
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the menu and its entries; Tab must not stop here in between.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The entries are always as wide as the view, and wrap their text to it.
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        setWidget(content);
+        // The menu paints the surface behind the entries. After setWidget(), which turns the
+        // filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addEntry(QWidget *entry) { column->addWidget(entry); }
+
+    // The height at which no entry has to scroll.
+    int heightFor(int width) const { return column->totalHeightForWidth(width); }
+
+    // What the scroll bar takes from the width of the entries while it shows.
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+private:
+    QVBoxLayout *column;
+};
+
+// The cast holds because the constructor of the menu puts nothing but an EntryScroll into the
+// menu's own layout.
+EntryScroll *entryScroll(const QWidget *menu)
+{
+    return static_cast<EntryScroll *>(menu->layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
 HelpMenu::HelpMenu(QWidget *anchor, const QString &name, const QList<Entry> &list)
@@ -103,7 +152,11 @@
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, verticalPadding, 0, verticalPadding);
-    column->setSpacing(0);
+    auto *scroll = new EntryScroll;
+    column->addWidget(scroll);
+    // A press on the padding is ignored by the menu; passed on to the root it would look like a
+    // press outside and close the menu.
+    setAttribute(Qt::WA_NoMousePropagation);
     for (const Entry &entry : list) {
         // dismiss() only schedules the deletion, so this closure and its copy of the action still
         // exist when the action is called.
@@ -112,7 +165,7 @@
             if (action)
                 action(); // last: the menu is on its way out
         });
-        column->addWidget(item);
+        scroll->addEntry(item);
         entries << item;
     }
     new PaintBeyond(this, shadowReach,
@@ -153,10 +206,20 @@
         wanted = std::max(wanted, static_cast<MenuEntry *>(entry)->preferredWidth());
     // The widest entry asks for 12 + 20 + 12 + 300 + 12 = 356; in a root 360 wide it gets 360 - 16
     // = 344.
-    const int width = std::max(1, std::min(wanted, root->width() - 2 * edgeMargin));
+    const int widest = std::max(1, root->width() - 2 * edgeMargin);
+    int width = std::min(wanted, widest);
+    const EntryScroll *scroll = entryScroll(this);
     // Taken after the width, since narrower text wraps onto more lines.
-    const int height = layout()->totalHeightForWidth(width);
+    const int wantedHeight = 2 * verticalPadding + scroll->heightFor(width);
     const QRect button(anchor->mapTo(root, QPoint()), anchor->size());
+    const int under = button.bottom() + 1 + gapBelowAnchor;
+    // In a root 300 high, under a button that ends at 48, the menu starts at 52 and has 300 - 8 -
+    // 52 = 240 to itself. With hardly any room left it still shows one entry.
+    const int room = std::max(lowestMenu, root->height() - edgeMargin - under);
+    const int height = std::min(wantedHeight, room);
+    // The entries scroll: the menu grows by the bar, if it can, so that their text keeps its width.
+    if (height < wantedHeight)
+        width = std::min(wanted + scroll->barWidth(), widest);
     // Closer to the right edge: the right edges line up, else the left ones.
     const bool toRight = root->width() - button.right() < button.left();
     // QRect::right() is the last pixel inside, hence the + 1: a button at 900, 40 wide, has
@@ -165,7 +228,10 @@
     // The upper bound is raised to edgeMargin in a narrow root, because std::clamp needs its
     // bounds in order.
     const int left = std::clamp(wantedLeft, edgeMargin, std::max(edgeMargin, root->width() - edgeMargin - width));
-    setGeometry(left, button.bottom() + 1 + gapBelowAnchor, width, height);
+    // Under the button, unless not even the lowest menu fits there: then it slides up over the
+    // button, as far as the root's bottom edge demands.
+    const int top = std::min(under, std::max(edgeMargin, root->height() - edgeMargin - height));
+    setGeometry(left, top, width, height);
 }
 
 bool HelpMenu::event(QEvent *event)
@@ -185,9 +251,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *target = qobject_cast<QWidget *>(watched);
-        const bool inside = target && (target == this || isAncestorOf(target));
+        // A press from the window system comes by twice: first for the native window, which is no
+        // widget, then for the widget under the pointer. Only the second tells an entry or the
+        // scroll bar from the page, so the first goes through.
+        if (!target)
+            return false;
+        const bool inside = target == this || isAncestorOf(target);
         // A press on the anchor is the anchor's: its tap closes the menu.
-        const bool onAnchor = target && anchor && (target == anchor || anchor->isAncestorOf(target));
+        const bool onAnchor = anchor && (target == anchor || anchor->isAncestorOf(target));
         if (inside || onAnchor)
             return false;
         // The press is used up by closing the menu and does not also act on what lies under it.
@@ -241,6 +312,8 @@
     const qsizetype count = entries.size();
     const qsizetype next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
     entries[next]->setFocus(Qt::TabFocusReason);
+    // The focus alone scrolls nothing; the entry may lie above or below the visible part.
+    entryScroll(this)->ensureWidgetVisible(entries[next], 0, 0);
 }
 
 void HelpMenu::paintEvent(QPaintEvent *)
